The PlannedFrames tests ask for a planned frame only after it has been published, failed or handed back. They would therefore still pass if the asking thread were never woken from a wait, although that wait is half of what the class is for. Please cover a Take that starts before its frame is settled. It should wait while the budget is full, while room is only reserved, and while only a later turn's frame is ready. It should then return with the right result once its own frame is published, fails or is handed back.

PlannedFrames has two sides that can wait: a worker waits in Admit for room in the budget, and the asking thread waits in Take for a frame that is not settled yet. The present helpers serve only the first side. Blocked and Released accept a std::future<bool>, which is what an Admit on another thread returns, and the comment on kStillBlocked speaks only of a worker waiting. A Take on another thread returns a PlannedFrames::Taken, so these helpers cannot observe it.

The first test shows the consequence. It calls Admit(0, 100), then Publish(0, Bytes(100, 1)), and only then Take(10) on the same thread. By that time the frame is ready, so Take has nothing to wait for and returns a dib whose first byte is 1. If Publish stored the frame but did not wake a waiting asker, this sequence would give the same 1 and the test would pass. In the program, that fault would leave the asking thread stuck.

I want the asking thread to be already waiting when the frame arrives. A call to Take(10) on its own thread should still be blocked after 50ms while frame 30 fills the budget of 100. Then Admit(0, 100) has to succeed, Publish(0, Bytes(100, 1)) has to end the wait, and the returned dib has to start with 1 as before. This also matches the situation the header describes when it says that the next turn's frame is always admitted: the rule exists for the moment when someone is waiting for that frame. The test now also depends on Take not moving to the next turn while it waits, because otherwise frame 10 would no longer be the next turn's frame when its Admit is called.

The frame-asked-twice test offers a second useful moment. After both takes of 5, the worker for 7 is admitted with its 10 bytes, and today the test ends there. At that point room is reserved but nothing is published, so a Take(7) must still wait. Publishing Bytes(10, 7) must release it with a dib whose first byte is 7. This separates admission from publication, which a faulty implementation could confuse.

Publishing is only one of the ways to settle a frame, so I also want a test for the other two with the asker already waiting. With turns 1, 2 and 3, Take(1) waits and keeps waiting when frame 3 is published, because that frame belongs to a later turn. PublishFailure(0) then ends the wait with planned true and a null dib. Take(2) waits next, and HandBack(1) ends that wait with planned false, so the caller fetches the frame itself. Take(3) finally returns the frame published earlier, which shows that the turns advanced past both the failure and the frame handed back.

For the helpers, I make Blocked and Released templates over the future's value type. The alternative is a second pair of functions for Taken, but their bodies would be identical and the two time limits would then be used in four places. The existing calls with std::future<bool> deduce their type and behave as they do now. TakeElsewhere mirrors AdmitElsewhere, and the kStillBlocked comment has to say thread instead of worker, since both sides now use that limit.

There is a limit to what a timed check can prove. Blocked passes if the other thread has simply not started within 50ms, so a slow machine can hide a fault but cannot cause a false failure. Released allows 10s, which is generous for a wake-up. If a wake-up really is missing, the assertion reports it, but the future from std::async then blocks in its destructor, so the test may hang after its message. The tests that run Admit on another thread already have this property, and I accept it here too.

I leave out what Take does when Stop is called during its wait. The header promises only that Stop wakes the workers and makes Admit refuse, so a check on the asking side would assert something that is not stated. The behaviour I do pin down follows from the header, which says that the asking thread waits only for a frame not yet published and moves on only once the frame of its turn is settled.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStillBlocked = 50ms;   // long enough to see a worker wait
+constexpr auto kStillBlocked = 50ms;   // long enough to see a thread wait
 constexpr auto kSoonEnough = 10s;      // far longer than a wake-up ever takes
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
@@ -23,8 +23,15 @@
   return std::async(std::launch::async, [&frames, id, bytes] { return frames.Admit(id, bytes); });
 }
 
-bool Blocked(std::future<bool>& admit) { return admit.wait_for(kStillBlocked) == std::future_status::timeout; }
-bool Released(std::future<bool>& admit) { return admit.wait_for(kSoonEnough) == std::future_status::ready; }
+// Take on a thread of its own, so that a test can see the asking thread wait.
+std::future<PlannedFrames::Taken> TakeElsewhere(PlannedFrames& frames, int64_t index) {
+  return std::async(std::launch::async, [&frames, index] { return frames.Take(index); });
+}
+
+template <typename T>
+bool Blocked(std::future<T>& call) { return call.wait_for(kStillBlocked) == std::future_status::timeout; }
+template <typename T>
+bool Released(std::future<T>& call) { return call.wait_for(kSoonEnough) == std::future_status::ready; }
 
 TEST(PlannedFrames, TheNextTurnsFrameIsAdmittedOverAFullBudgetAndOthersWaitForRoom) {
   PlannedFrames frames({10, 20, 30}, 100, 100);  // ids: 10 -> 0, 20 -> 1, 30 -> 2
@@ -32,9 +39,12 @@
   frames.Publish(2, Bytes(100, 3));
   std::future<bool> second = AdmitElsewhere(frames, 1, 100);
   EXPECT_TRUE(Blocked(second)) << "a frame that does not fit must wait";
+  std::future<PlannedFrames::Taken> asking = TakeElsewhere(frames, 10);
+  EXPECT_TRUE(Blocked(asking)) << "frame 10 is not published yet";
   ASSERT_TRUE(frames.Admit(0, 100)) << "the next turn's frame is admitted even over a full budget";
   frames.Publish(0, Bytes(100, 1));
-  PlannedFrames::Taken first = frames.Take(10);
+  ASSERT_TRUE(Released(asking)) << "publishing the frame wakes the asking thread";
+  PlannedFrames::Taken first = asking.get();
   ASSERT_TRUE(first.planned && first.dib);
   EXPECT_EQ(first.dib->front(), 1);
   ASSERT_TRUE(Released(second)) << "turn 20 is now next";
@@ -56,6 +66,13 @@
   EXPECT_EQ(once.dib, twice.dib);
   ASSERT_TRUE(Released(seven));
   EXPECT_TRUE(seven.get());
+  std::future<PlannedFrames::Taken> asking = TakeElsewhere(frames, 7);
+  EXPECT_TRUE(Blocked(asking)) << "frame 7 has its room, but is not published yet";
+  frames.Publish(1, Bytes(10, 7));
+  ASSERT_TRUE(Released(asking));
+  PlannedFrames::Taken last = asking.get();
+  ASSERT_TRUE(last.planned && last.dib);
+  EXPECT_EQ(last.dib->front(), 7);
 }
 
 TEST(PlannedFrames, StoppingWakesAWaitingWorkerWithARefusal) {
@@ -83,6 +100,26 @@
   EXPECT_FALSE(frames.Take(4).planned) << "a frame handed back is fetched by the caller";
   frames.Publish(2, Bytes(4, 8));
   EXPECT_EQ(frames.Take(8).dib->size(), 4u);
+}
+
+// A failure and a frame handed back end the asking thread's wait as well; a
+// later turn's frame does not.
+TEST(PlannedFrames, TheAskingThreadWaitsUntilItsTurnsFrameIsSettled) {
+  PlannedFrames frames({1, 2, 3}, 10, 1000);  // ids: 1 -> 0, 2 -> 1, 3 -> 2
+  std::future<PlannedFrames::Taken> one = TakeElsewhere(frames, 1);
+  EXPECT_TRUE(Blocked(one));
+  frames.Publish(2, Bytes(4, 3));
+  EXPECT_TRUE(Blocked(one)) << "frame 3 belongs to a later turn";
+  frames.PublishFailure(0);
+  ASSERT_TRUE(Released(one));
+  PlannedFrames::Taken failed = one.get();
+  EXPECT_TRUE(failed.planned && !failed.dib);
+  std::future<PlannedFrames::Taken> two = TakeElsewhere(frames, 2);
+  EXPECT_TRUE(Blocked(two));
+  frames.HandBack(1);
+  ASSERT_TRUE(Released(two));
+  EXPECT_FALSE(two.get().planned) << "the caller fetches frame 2 itself";
+  EXPECT_EQ(frames.Take(3).dib->front(), 3);
 }
 
 TEST(PlannedFrames, ARunIsDecodedInTheOrderItsFramesAreFirstAskedFor) {
